When a host sends a clear-screen sequence, or the user clears the terminal area, the text on it is lost. Only rows that scroll off the top reach the scroll history, so a page that was cleared cannot be read by paging back. Clearing the terminal area should first put its rows in the history, in order and with their colours. Empty rows at the bottom should be left out, and a screen that the history already ends with should not be stored again while the live screen shows. A paged-back view must keep showing the same rows.

The history is fed from one place today. Put asks WillScroll whether the next character scrolls the text window, and if so KeepTopRow pushes the first screen row before PutChar moves everything up. ClearArea does none of this: it calls ClearWindow with the current attribute and returns. Up to 24 rows of text therefore disappear without reaching the history. For a host that pages its output with clear-screen sequences, the history holds almost nothing of what the user has read, although it was built for exactly that.

ClearArea is the right place to mend this. The emulation's clear-and-home and the Alt-Z key both call it, so one change there covers both. I considered scrolling the area away with 24 line feeds through Put, because that would reuse the existing path. However, it would push every empty row as well, and it would move the cursor and redraw for no reason. Copying the rows first and then calling ClearWindow as before leaves the visible result of a clear exactly as it is today.

KeepTopRow already has two properties that I need. It does nothing unless the text window is the terminal area, and it moves view.back along so that a paged-back view stays on its rows. I generalise it to KeepTopRows with a count instead of writing a second routine beside it. Put passes 1, and for that count the loop pushes the same row and the same min applies, so scrolling behaves as before. The area rectangle is currently spelled out in both SelectTerminalArea and the guard, so I give it one name, kTerminalArea. SelectTerminalArea then has to move below that constant.

KeepTopRow pushes app.screen.Data() directly, which works because the area starts at the screen's first cell. For further rows I need an offset of kit::kScreenCols cells per row, and this is only right when an area row is a whole screen row and also a whole history row. All three widths are 80 today. A static_assert states that dependency, so a later change of one width fails to compile instead of copying the wrong cells. As the code now names kit cells and the history's constant directly, I include their headers directly too.

Next comes the question of which rows are worth keeping. A short menu leaves most of the area empty, and pushing all 24 rows would make the user page through gaps. I therefore count down from the bottom to the last row that holds something. Empty rows above that point stay, because they are part of the layout. A row is empty when each of its cells is a space or a zero character and all of them share one background. The background test matters because coloured blanks can be part of a drawing, while a row in one uniform colour is just what a clear leaves behind. It follows that a second clear straight after the first keeps nothing.

Some hosts clear and repaint the same menu after every key. Storing each copy would fill the 2000-row ring with repeats and push out older text. Before keeping the rows, ClearArea therefore checks whether the history already ends with the same cells, and skips the copy if it does. The comparison covers characters and attributes, so a menu that differs in one digit or one colour is still kept. Text that is skipped this way is already in the history, so nothing readable is lost.

That shortcut must not apply while the view is back. When view.back is smaller than the area's height, the lower part of the view probably comes from the live rows. If those rows were cleared without being pushed, that part would turn blank under the reader. With view.back above 0, the rows are therefore always pushed and view.back grows by the same count. A duplicate copy in that case is a small price for a view that stands still.

Take an empty history, view.back at 0 and an area with text on rows 1 and 2 only. Today ClearArea leaves history.Size() at 0. With the new code it becomes 2, and if the host paints the same two rows again and clears, it stays 2. Now take a history of 100 rows, view.back at 5 and text down to row 24. Today both numbers stay as they are. Afterwards the size is 124 and view.back is 29, so the top of the view is index 95 in the history before and after the clear.

When the ring is full, Push drops the oldest rows and the min holds view.back at history.Size(), just as it already does for a single scrolled row. A view that stands at the very oldest rows then slides forward, which cannot be avoided once those rows are gone. Clearing some other text window still adds nothing, because KeepTopRows returns before it pushes. The cost is a scan, a comparison and a copy of at most 24 rows of 80 cells each per clear, which is negligible.

Tests should pin down the order and colours of the kept rows, the omitted empty rows at the bottom, and a kept empty row between two lines of text. They should also cover a second clear, an identical repaint, a clear with view.back above 0, and a clear under another text window. An existing test that counts history rows across a clear would need a look, since that count changes on purpose. Erasing only part of the area does not go through ClearArea and is a separate matter.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 
+#include "kit/screen/screen.hh"
 #include "screen/helpers.hh"
+#include "terminal/history_state.hh"
 
 namespace quorel {
 
-void SelectTerminalArea(App& app) { app.screen.SetTextWindow(kit::Rect{1, 1, kAreaCols, kAreaRows}); }
+namespace {
 
-namespace {
+// The terminal area on the screen.
+constexpr kit::Rect kTerminalArea{1, 1, kAreaCols, kAreaRows};
+
+// Rows go to the history straight from the screen's cells: an area row is a whole screen row.
+static_assert(kAreaCols == kit::kScreenCols && kAreaCols == ScrollHistory::kCols);
 
 // True when teletype output of c scrolls the text window: a line feed on the bottom row, or a
 // character written in the bottom right corner (the kit wraps straight after the last column).
@@ -20,22 +26,53 @@
   return s.CursorCol() >= w.right;
 }
 
-// The area's top row goes to the history before it scrolls away. A view that is back keeps
-// showing the same rows.
-void KeepTopRow(App& app) {
-  if (app.screen.TextWindow() != kit::Rect{1, 1, kAreaCols, kAreaRows}) return;
+const kit::Cell* AreaRow(const kit::TextScreen& s, int row) { return s.Data() + (row - 1) * kit::kScreenCols; }
+
+// True for a row that shows nothing: blanks on one background all along.
+bool IsEmptyRow(const kit::Cell* row) {
+  const int bg = kit::AttrBg(row[0].attr);
+  return std::all_of(row, row + kAreaCols, [bg](const kit::Cell& c) {
+    return (c.ch == ' ' || c.ch == 0) && kit::AttrBg(c.attr) == bg;
+  });
+}
+
+// The area's rows down to the last one that is not empty; 0 when all are.
+int UsedRows(const kit::TextScreen& s) {
+  int rows = kAreaRows;
+  while (rows > 0 && IsEmptyRow(AreaRow(s, rows))) --rows;
+  return rows;
+}
+
+// True when the newest rows of the history are the area's first count rows, cell for cell.
+bool HistoryEndsWithTopRows(App& app, int count) {
+  const ScrollHistory& history = app.terminal.history;
+  const int start = history.Size() - count;
+  if (start < 0) return false;
+  for (int i = 0; i < count; ++i) {
+    const kit::Cell* row = AreaRow(app.screen, i + 1);
+    if (!std::equal(row, row + kAreaCols, history.Row(start + i))) return false;
+  }
+  return true;
+}
+
+// The area's first count rows go to the history before they leave the screen. A view that is
+// back keeps showing the same rows.
+void KeepTopRows(App& app, int count) {
+  if (app.screen.TextWindow() != kTerminalArea) return;
   ScrollHistory& history = app.terminal.history;
-  history.Push(app.screen.Data());
+  for (int row = 1; row <= count; ++row) history.Push(AreaRow(app.screen, row));
   int& back = app.terminal.view.back;
-  if (back > 0) back = std::min(back + 1, history.Size());
+  if (back > 0) back = std::min(back + count, history.Size());
 }
 
 void Put(App& app, uint8_t c) {
-  if (WillScroll(app.screen, c)) KeepTopRow(app);
+  if (WillScroll(app.screen, c)) KeepTopRows(app, 1);
   app.screen.PutChar(c);
 }
 
 }  // namespace
+
+void SelectTerminalArea(App& app) { app.screen.SetTextWindow(kTerminalArea); }
 
 void ScreenEcho(App& app, uint8_t c) {
   Put(app, c);
@@ -82,7 +119,13 @@
   SetBackground(app, bg);
 }
 
-void ClearArea(App& app) { app.screen.ClearWindow(app.screen.TextAttr()); }
+void ClearArea(App& app) {
+  const int used = UsedRows(app.screen);
+  // A screen the host paints again and again is kept once; a view that is back may be showing
+  // the live rows, so for it they are always kept.
+  if (app.terminal.view.back > 0 || !HistoryEndsWithTopRows(app, used)) KeepTopRows(app, used);
+  app.screen.ClearWindow(app.screen.TextAttr());
+}
 
 void ClearToEndOfRow(App& app) { app.screen.ClearEol(); }
 
